The series tests check sizes and a three-entry ranking, but they leave several promises of the series header unpinned. Nothing checks the order and times the series records for its scans, or that scans made at the same time are ordered by file name. The growth between two chosen scans is checked only through the ranking. Nothing asks for a ranking of another length, or tests the rule that a directory gives way when half its change lies in one subdirectory. Please cover these, because a mistake there would show a user a wrong history. Existing checks must stay as strict.

The existing helpers turn a loaded series into one string. `seriesOf` writes the scans to files, reads them, matches today's scan in and returns `entries()` followed by three rankings. That suits a table of whole scenarios, but it means that a test can only see what this string contains. The order of the scans appears there only indirectly, as the order of the sizes in each row, and the recorded file and time of a scan do not appear at all.

The series header promises more than that. Scans are ordered by their time, ties are broken by file name, and today's scan comes last. `series.scans` holds the file and the time of each scan, which a chart over time probably uses to label its points. If the sizes were sorted and these records were not, every row could be right while the labels were wrong. A test should therefore look at both.

Equal times need attention too. The comment above `seriesOf` says that the names run against the times, with the oldest scan named last. That arrangement is good for proving that names do not decide the order, but it does not consider two scans made in the same second. Ties are realistic, because copied files can share a modification time, and without the name rule the order would depend on how the directory happens to be listed.

Growth has a similar gap. `growthBetween` is a pure function of a row of sizes and two positions, yet `ranking` only sees its effect through `fastestGrowers`. The ranking leaves out directories that did not change, so a directory missing from both scans probably never gets there. The difference between a directory of size 0 and a missing one is also easy to get wrong, because both count as 0 in the arithmetic.

The third gap is the length of the ranking. `ranking` passes the constant 3 to `fastestGrowers`, so no test can ask for none, for one, or for more than there are changes. The contract says at most `count`, and a caller that asks for a longer list should get the changed directories and no padding with unchanged ones.

My first step is to separate loading from describing. A function `loadSeries` takes the earlier scans, today's text and the choice between a directory and single files, and leaves the result in `series`. `seriesOf` then calls it and builds the same string as before. The alternative is to add a field for the scan order to `SeriesCase`, but then every row of the table would change, and the refusal cases, which already carry four empty strings, would carry a fifth.

The refusal test benefits directly. It only needs the load to throw, so it can call `loadSeries` with the scans and today's text of its case. The failure it expects is raised while reading or matching, and both happen inside the loader. The checks on the message and on `exitBadInput` stay as they are.

Next I move the formatting of one change out of `ranking` into `growthText`. It writes the sign, the change, the presence mark and, if asked, the per cent. `ranking` keeps its output, because it asks for the per cent exactly when the measure is `Measure::percent`. The growth test can then use the same notation as the ranking strings, so that a reader learns only one. `ranking` also gets a `count` parameter that defaults to 3, which leaves the calls in `seriesOf` unchanged.

For the order I add `scansInOrder`, which writes every scan except the last as its file name, an `@` and its time. I take only the last component of the path, since the temporary directory has a different name on each run. The last scan is left out because it is today's, and its recorded time may depend on the clock. Comparing the full row of sizes still shows that today's numbers come last.

Take three scans listed with the times 200, 100 and 200. The loader names them `scan-z`, `scan-y` and `scan-x`, and the root has the sizes 2, 4 and 6 in them, with 20 today. By the contract `scan-y` comes first, and then `scan-x` before `scan-z`. The new check expects `scan-y@100 scan-x@200 scan-z@200` and the root row `=4,6,2,20`. Under the present helpers the row could be compared, but the names and times could not. A sort that kept the listed order for ties would give 4, 2, 6 for single files only if they were read in that order, so I load both from files and from the directory.

A second order case mixes an export with plain du lines. The export carries the timestamp 150, while its file has the modification time 300, and the du file is dated 150. The two tie only if the export's own time is used, and then `scan-y` comes before `scan-z`. The export's sizes are in bytes, so its 10240 bytes at the root have to arrive as 10 beside today's 20. This pins the time rule and the tie rule together.

For growth I use one row: absent, 4, 6, 0, 3, absent. From the second size to the third the text is `+2 50%`. From 6 to 0 it is `-6 -100%` without a mark, because the directory still exists, whereas from 6 to the final absence it is `-6 gone -100%`. From 0 to 3 it is `+3` with no per cent, since a share of nothing has no meaning. I also compare `before` and `after`, so that an absent size has to come out as 0 and not as `absentSize`. The percentages in this row are whole numbers, which keeps the cast to `int` harmless.

For the ranking I choose changes without ties: `a` grows by 4, `b` by 3, `c` by 1, and `d` stays the same. The root grows by 8, so exactly half of its growth lies in `a`, and the header says that half or more is enough to give way. A count of 0 gives an empty string, 1 gives `a +4`, 2 adds `b +3`, and both 3 and 10 end with `c +1`. The present helper can only produce the answer for 3. A strict comparison in the half rule would put the root first with `+8`, so these cases would catch it.

The other side of that boundary needs its own tree. There `d` grows by 9 and its largest subdirectory by 4, which is less than half, so `d` keeps its change. I ask for a single entry and expect `d +9`, because I do not want this check to depend on how the subdirectories are listed after it. An unchanged sibling `e` keeps the root a real parent of two. I avoid mixing growth and shrinking under a short count, since the header leaves room for interpretation there and a test should not settle that by guesswork.

@@ -1,12 +1,16 @@
 // -diff given a series of scans: read by the real readers from files, in
-// the order of their own times whatever their names, every directory any
-// scan had with its size in each, and the ranking of what grew.
+// the order of their own times, and of their names only where the times are
+// equal, every directory any scan had with its size in each, the growth
+// between two scans, and the ranking of what grew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,37 +61,57 @@
     return text;
 }
 
-std::string ranking(Stretch stretch, Measure measure) {
+// The earlier scans as the series orders them: file@time.
+std::string scansInOrder() {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < series.scans.size(); ++i) {
+        const SeriesScan& scan = series.scans[i];
+        text += (text.empty() ? "" : " ") +
+                std::filesystem::path(scan.file).filename().string() + "@" +
+                std::to_string(scan.when);
+    }
+    return text;
+}
+
+std::string growthText(const Growth& growth, bool percent) {
     const char* marks[] = {"", " new", " gone", " absent"};
-    std::string text;
-    for (const Grower& g : fastestGrowers(stretch, measure, 3)) {
+    std::string text = (growth.change > 0 ? "+" : "") + std::to_string(growth.change) +
+                       marks[static_cast<int>(growth.presence)];
+    if (percent && growth.hasPercent)
+        text += " " + std::to_string(static_cast<int>(growth.percent)) + "%";
+    return text;
+}
+
+std::string ranking(Stretch stretch, Measure measure, std::size_t count = 3) {
+    std::string text;
+    for (const Grower& g : fastestGrowers(stretch, measure, count))
         text += (text.empty() ? "" : ", ") + pathInSeries(g.node) + " " +
-                (g.growth.change > 0 ? "+" : "") + std::to_string(g.growth.change) +
-                marks[static_cast<int>(g.growth.presence)];
-        if (measure == Measure::percent && g.growth.hasPercent)
-            text += " " + std::to_string(static_cast<int>(g.growth.percent)) + "%";
-    }
-    return text;
-}
-
-// The scans are written to files whose names run against their times: the
-// oldest is named last. given: the directory, or the files one by one in
-// the order of their names.
-std::string seriesOf(const SeriesCase& c, bool directory) {
+                growthText(g.growth, measure == Measure::percent);
+    return text;
+}
+
+// The scans are written to files whose names run against the order they are
+// listed in: the first is named last. given: the directory, or the files one
+// by one in the order of their names.
+void loadSeries(const std::vector<Scan>& earlier, const std::string& today, bool directory) {
     testing::TempDir dir;
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
         const std::string file = (dir / ("scan-" + std::string(1, char('z' - i)))).string();
-        testing::writeFile(file, c.earlier[i].text);
-        const timespec times[2] = {{c.earlier[i].modified, 0}, {c.earlier[i].modified, 0}};
+        testing::writeFile(file, earlier[i].text);
+        const timespec times[2] = {{earlier[i].modified, 0}, {earlier[i].modified, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         files.push_back(file);
     }
     std::sort(files.begin(), files.end());
     releaseNodes();
     readEarlierScans(directory ? std::vector<std::string>{dir.path().string()} : files);
-    readFromMemory(c.today);
+    readFromMemory(today);
     matchEarlierScan(readDuOutput());
+}
+
+std::string seriesOf(const SeriesCase& c, bool directory) {
+    loadSeries(c.earlier, c.today, directory);
     return entries() + " | " + ranking(Stretch::whole, Measure::size) + " | " +
            ranking(Stretch::lastStep, Measure::size) + " | " +
            ranking(Stretch::whole, Measure::percent);
@@ -141,6 +165,71 @@
     }
 }
 
+TEST(Series, OrdersScansByTimeAndThoseOfOneTimeByName) {
+    installDefaults();
+    const std::string exported =
+        R"([1,0,{"timestamp":150},[{"name":"/t","dsize":1024},[{"name":"f","dsize":9216}]]])";
+    struct OrderCase {
+        std::vector<Scan> earlier;
+        std::string order;
+        std::string sizes;
+    };
+    const OrderCase cases[] = {
+        {{{"1 /t/f\n2 /t\n", 200}, {"3 /t/f\n4 /t\n", 100}, {"5 /t/f\n6 /t\n", 200}},
+         "scan-y@100 scan-x@200 scan-z@200",
+         "=4,6,2,20 f=3,5,1,16"},
+        // An export ties by its own time, not its file's.
+        {{{exported, 300}, {"3 /t/f\n4 /t\n", 150}},
+         "scan-y@150 scan-z@150",
+         "=4,10,20 f=3,9,16"},
+    };
+    for (const OrderCase& c : cases) {
+        for (const bool directory : {false, true}) {
+            loadSeries(c.earlier, "16 /t/f\n20 /t\n", directory);
+            EXPECT_EQ(scansInOrder(), c.order);
+            EXPECT_EQ(entries(), c.sizes) << c.order;
+        }
+    }
+}
+
+TEST(Series, GrowthTellsAnEmptyDirectoryFromAnAbsentOne) {
+    const std::int64_t sizes[] = {absentSize, 4, 6, 0, 3, absentSize};
+    struct GrowthCase {
+        std::size_t from, to;
+        std::int64_t before, after;
+        std::string text;
+    };
+    const GrowthCase cases[] = {
+        {0, 1, 0, 4, "+4 new"},   {1, 2, 4, 6, "+2 50%"},        {2, 3, 6, 0, "-6 -100%"},
+        {3, 4, 0, 3, "+3"},       {2, 5, 6, 0, "-6 gone -100%"}, {1, 4, 4, 3, "-1 -25%"},
+        {0, 5, 0, 0, "0 absent"},
+    };
+    for (const GrowthCase& c : cases) {
+        const Growth growth = growthBetween(sizes, c.from, c.to);
+        EXPECT_EQ(growth.before, c.before) << c.text;
+        EXPECT_EQ(growth.after, c.after) << c.text;
+        EXPECT_EQ(growthText(growth, true), c.text);
+    }
+}
+
+TEST(Series, RankingEndsAtItsCountAndGivesWayFromHalfOn) {
+    installDefaults();
+    // Exactly half of the root's growth lies in a; d does not change.
+    loadSeries({{"1 ./a\n1 ./b\n1 ./c\n1 ./d\n4 .\n", 100},
+                {"1 ./a\n2 ./b\n1 ./c\n1 ./d\n5 .\n", 200}},
+               "5 ./a\n4 ./b\n2 ./c\n1 ./d\n12 .\n", false);
+    EXPECT_EQ(ranking(Stretch::whole, Measure::size, 0), "");
+    EXPECT_EQ(ranking(Stretch::whole, Measure::size, 1), "a +4");
+    EXPECT_EQ(ranking(Stretch::whole, Measure::size, 2), "a +4, b +3");
+    EXPECT_EQ(ranking(Stretch::whole, Measure::size, 3), "a +4, b +3, c +1");
+    EXPECT_EQ(ranking(Stretch::whole, Measure::size, 10), "a +4, b +3, c +1");
+    // Less than half of d's growth lies in any one subdirectory.
+    const std::string before = "1 ./d/1\n1 ./d/2\n1 ./d/3\n3 ./d\n1 ./e\n4 .\n";
+    loadSeries({{before, 100}, {before, 200}},
+               "5 ./d/1\n4 ./d/2\n3 ./d/3\n12 ./d\n1 ./e\n13 .\n", false);
+    EXPECT_EQ(ranking(Stretch::whole, Measure::size, 1), "d +9");
+}
+
 TEST(Series, RefusesScansOfAnotherTreeAndFilesThatAreNoScan) {
     installDefaults();
     const std::pair<SeriesCase, std::string> refusals[] = {
@@ -153,7 +242,7 @@
     };
     for (const auto& [c, message] : refusals) {
         try {
-            seriesOf(c, true);
+            loadSeries(c.earlier, c.today, true);
             ADD_FAILURE() << "charted: " << message;
         } catch (const Failure& failure) {
             EXPECT_NE(failure.message.find(message), std::string::npos) << failure.message;
